The deep tree test proves only that one file, at the very bottom of a single chain of directories, is counted. A run that loses files partway down the chain, or that miscounts the rest of the volume once it has been that deep, would still pass. Extend the test so that it also covers files at several depths of one chain, and a volume where two such chains stand beside an ordinary shallow directory. The counts and sizes in the report should be checked in both cases, and the existing bottom-file case must stay as strict as it is.

MakeChain builds kLevels directories named "d", one inside the other, and only after its loop ends does it create one file "f" of the given size. The whole tree under test therefore holds exactly one file, and the silent run's check is for "Files: 1  File Size: 1,234". With kLevels at 4000, that shows the walk reaches the bottom. It says nothing about what the walk does with the files it passes on the way, because there are none.

That matters because a deep walk can go wrong in more ways than stopping early. It could reach the bottom and yet lose the files of a directory halfway down, or count them twice after changing how it addresses the path. It could also finish the chain and then be in a bad state for the directories that follow. The present tree cannot reveal either fault: there is no second file to lose, and no second directory directly below the volume.

For the first gap, MakeChain has to place files at chosen levels. I replace its size parameter with a std::map from level to file size. A list of levels with one common size would be simpler, but then the total could not tell which file is missing. A separate builder for the new case would repeat the whole descriptor loop, which is the delicate part of this helper: each directory is made from its parent's descriptor, so that no full path is ever handed to the host. One builder with a richer argument keeps that property in one place.

The level numbering needs care. The present loop counts from 0 while level is less than kLevels, which is fine when nobody looks at the number. As a map key, the number should mean the directory just made, so the loop now runs from 1 up to and including kLevels. It still makes 4000 directories. Key 1 is the first "d" below dir, and key kLevels is the bottom. A key outside that range would be ignored silently, so the comment on MakeChain states the numbering.

Failure handling changes shape too. Today a negative fd ends the loop, and the function returns false before it tries the file. Now a file can also fail in the middle of the chain while fd is still valid, so fd alone no longer tells whether everything worked. I keep a bool made that covers both the directory and its file, let it stop the loop, and close fd at the end only if it is open. Creating the file moves into a small helper, MakeFileIn, with the same flags, mode and ftruncate call as now, so the loop body stays readable.

The first new test puts files of 100, 200, 400 and 800 bytes at levels 1, 1000, 2000 and 4000. Each size is twice the one before, so no two subsets share a sum, and a single missing file can be identified from the total. The report must then say "Files: 4  File Size: 1,500", and the line for "d" must hold 4 and 1,500. If the 400-byte file at level 2000 were lost, the report would give 3 files and 1,100 bytes. Under the present builder the same loss cannot even be set up, since a size of 1234 yields just the one file at the bottom.

The same test also looks for each file's echo line on the console, and names the level when one is absent. I deliberately do not assert which line comes directly before a file in the middle of the chain. Such a directory holds both a file and a subdirectory, and the order in which the program prints them is probably files first, but that is not what this test is for. EchoLine gives the exact text of the line, and the four sizes make the four lines distinct, so finding each one is enough.

The second new test covers what lies around a deep chain. It makes the directories left, middle and right in the volume, builds a full chain inside left and another inside right, and puts one ordinary file in middle. The sizes are 1234, 2345 and 3456, so each report line can be checked on its own and the total must be 3 files and 7,035 bytes. A second chain rather than only a shallow neighbour makes the program go that deep twice in one run. I use "/s" here because the report is what matters, and echoing the paths of two chains could produce a great deal of output for no extra check.

MakeChain takes the parent directory as an argument, so the chains can sit inside left and right without any new naming parameter. Each one gets its own DeepChain for the removal afterwards, declared before the chain is built, so that a chain left half made is cleaned up as well. The removal probably already unlinks an "f" at every level it passes, which the files in the middle rely on; that has to be checked before I depend on it.

The existing case keeps its tree and its expectations. Only its call changes, to a map with the single entry kLevels and 1234, which makes the same bottom file as before. The comment at the top of the file speaks of just the file at the bottom, so it has to describe the wider coverage. The cost is two more tests that build three more chains of 4000 levels. That should be acceptable, given that kLevels is chosen to run fast under the sanitizers.

@@ -1,9 +1,11 @@
 // The built binary on a tree far deeper than the host's longest path: every
-// level is walked and the file at the bottom is counted.
+// level is walked, the files at the bottom and on the way down are counted,
+// and so is the rest of the volume beside such a tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -18,23 +20,31 @@
 // enough to run fast under the sanitizers.
 constexpr int kLevels = 4000;
 
-// A chain of kLevels directories "d" below dir, with the file "f" of
-// `size` bytes at the bottom, each made from its parent's descriptor: no
-// path of the chain is ever handed to the host whole.
-bool MakeChain(const std::string& dir, off_t size) {
+// The file "f" of `size` bytes in the directory open as fd.
+bool MakeFileIn(int fd, off_t size) {
+  const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const bool made = file >= 0 && ftruncate(file, size) == 0;
+  if (file >= 0) close(file);
+  return made;
+}
+
+// A chain of kLevels directories "d" below dir, each made from its parent's
+// descriptor: no path of the chain is ever handed to the host whole. `files`
+// gives the size of the file "f" by the level that gets one: 1 is the
+// topmost "d", kLevels the bottom.
+bool MakeChain(const std::string& dir, const std::map<int, off_t>& files) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; fd >= 0 && level < kLevels; ++level) {
+  bool made = fd >= 0;
+  for (int level = 1; made && level <= kLevels; ++level) {
     const int child = mkdirat(fd, "d", 0755) == 0
                           ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                           : -1;
     close(fd);
     fd = child;
+    const auto file = files.find(level);
+    made = fd >= 0 && (file == files.end() || MakeFileIn(fd, file->second));
   }
-  if (fd < 0) return false;
-  const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const bool made = file >= 0 && ftruncate(file, size) == 0;
-  if (file >= 0) close(file);
-  close(fd);
+  if (fd >= 0) close(fd);
   return made;
 }
 
@@ -69,7 +79,7 @@
 
 TEST_F(DeepTreeTest, AChainDeeperThanAnyHostPathIsCountedToItsBottom) {
   const DeepChain chain(tree_.Path("vol"));
-  ASSERT_TRUE(MakeChain(tree_.Path("vol"), 1234));
+  ASSERT_TRUE(MakeChain(tree_.Path("vol"), {{kLevels, 1234}}));
   std::string deepest = "F:\\";
   for (int level = 0; level < kLevels; ++level) deepest += "d\\";
 
@@ -92,5 +102,48 @@
   EXPECT_NE(Report().find("Files: 1  File Size: 1,234"), std::string::npos);
 }
 
+TEST_F(DeepTreeTest, FilesAtSeveralDepthsOfAChainAreAllCounted) {
+  // No two sets of these sizes have the same sum.
+  const std::map<int, off_t> files = {
+      {1, 100}, {kLevels / 4, 200}, {kLevels / 2, 400}, {kLevels, 800}};
+  const DeepChain chain(tree_.Path("vol"));
+  ASSERT_TRUE(MakeChain(tree_.Path("vol"), files));
+
+  const RunResult run = Run({"F:"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const auto& [level, size] : files) {
+    EXPECT_NE(run.out.find("\r\n" + EchoLine("f", size, "SUPERVISOR") + "\r\n"),
+              std::string::npos)
+        << "level " << level;
+  }
+  const std::string report = Report();
+  EXPECT_NE(ReportLine(report, "d").find(" 4        1,500 "), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Files: 4  File Size: 1,500"), std::string::npos)
+      << report;
+}
+
+TEST_F(DeepTreeTest, TwoChainsAndAShallowDirectoryAreCountedSideBySide) {
+  for (const char* name : {"left", "middle", "right"}) Dir(name);
+  const DeepChain left(tree_.Path("vol/left"));
+  const DeepChain right(tree_.Path("vol/right"));
+  ASSERT_TRUE(MakeChain(tree_.Path("vol/left"), {{kLevels, 1234}}));
+  ASSERT_TRUE(MakeChain(tree_.Path("vol/right"), {{kLevels, 2345}}));
+  File("middle/f", 3456);
+
+  const RunResult run = Run({"F:", "/s"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = Report();
+  for (const auto& [name, counts] : std::map<std::string, std::string>{
+           {"left", " 1        1,234 "},
+           {"middle", " 1        3,456 "},
+           {"right", " 1        2,345 "}}) {
+    EXPECT_NE(ReportLine(report, name).find(counts), std::string::npos)
+        << report;
+  }
+  EXPECT_NE(report.find("Files: 3  File Size: 7,035"), std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace plenzor::e2e
